A TIFF whose orientation tag says that its stored rows are really columns, as with a page scanned on its side, is loaded lying on its side today, with its width and height the wrong way round. Such files should load upright for the four sideways orientations, mirrored ones included, with the picture's width and height exchanged to match. The WebP picture has no orientation of its own to correct this later, so the reader has to get it right. Files with the other orientations, or with no orientation tag, should load exactly as they do now.

The reader hands the stored width and height to TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. The comment there says that this puts the top row first whatever the file's own orientation. That holds for the four orientations whose rows are still rows. It does not hold for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, where a stored row is a column of the upright image. For these, libtiff only flips the raster horizontally, vertically, both ways or not at all. It never exchanges rows with columns, and the raster keeps the stored dimensions.

Take an image 3 pixels wide and 2 high, stored as A B C over D E F, with ORIENTATION_RIGHTTOP: row 0 is the right-hand side and column 0 is the top. Today libtiff flips it horizontally, so the raster is C B A over F E D, and picture->width becomes 3. The upright image is 2 wide and 3 high, with rows D A, E B and F C. So the present result has the wrong shape, and is also a mirror image of what was stored. With ORIENTATION_LEFTTOP no flip happens at all, and A B C over D E F comes out where A D, B E, C F is wanted.

One remedy is to keep asking for ORIENTATION_TOPLEFT and turn the result afterwards. That works, but the turn has to undo whatever flip libtiff chose: two of the four orientations then need a plain transposition, and the other two need one across the opposite diagonal. That is correct but hard to check against the definition of the tag. I prefer to request the file's own orientation for the sideways cases. Requested and stored orientation then agree, libtiff has nothing to flip, and the raster arrives in stored order.

From stored order the mapping follows directly from the names. A stored row becomes the column x of the upright image, counted from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT and from the left otherwise. A stored column becomes the row y, counted from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT and from the top otherwise. One double loop in copyUpright covers the four cases with two booleans, and the upright row length is the stored height. In the example, A at row 0, column 0 goes to x = 1, y = 0, and D at row 1, column 0 goes to x = 0, y = 0, which gives D A as the first row. With ORIENTATION_LEFTBOT the same input gives C F, B E, A D.

The tag is read with TIFFGetField into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag keeps that value. swapsSides answers false for it, and also for the three other upright orientations and for any value outside the known set. In all those cases the read call still receives ORIENTATION_TOPLEFT and the new block is skipped, so those files go through the same calls as before.

Turning a non-square raster in place means following permutation cycles, which is not worth the complexity here. I use a second malloc of the same size and free the first raster as soon as the copy is made. The cost is that two rasters exist at once, for sideways files only. At the largest accepted size that is considerable, roughly 1 GiB each, so the second allocation can fail even though the first one succeeded. In that case the reader warns with the same text as for the first allocation, frees the raster and returns 0, rather than passing on a picture that lies on its side.

Once the copy is made, width and height are swapped. The code after it then sets picture->width from the new width, and the row stride of the import, which is probably computed from width as well, follows along. count is the product of the two sides, so it is still right for unpremultiply. The size check before the raster is made needs no second pass, because it applies the same limit to both sides. The pixels are moved as whole 32-bit values, so neither channel order nor alpha is affected.

Callers will notice one thing: for sideways files the picture's width and height are now exchanged. LoadPictureFromImageFile calls this reader and takes the result through the same picture, so the signature stays as it is. Code that compares the picture's size with the tags of the file would see a difference, but that is the purpose of the change.

An XMP packet may carry an orientation of its own, and it is probably still copied unchanged. That question already exists for files that libtiff merely flips, so I leave it alone here.

A test should write a small non-square TIFF with distinct opaque colours, 3 by 2 for instance, once for each of the eight orientation values and once without the tag. It should pin down the dimensions and every pixel: 2 by 3 for the four sideways values, and 3 by 2 for the rest. A square or symmetric image would hide a wrong stride or a mirrored result.

@@ -1,11 +1,13 @@
 // The TIFF reader of the WebP encoder, over libtiff's RGBA interface: the
-// first page in straight RGBA, its ICC profile and XMP packet.
+// first page in straight RGBA, turned upright as its orientation tag says,
+// its ICC profile and XMP packet.
 #include "engine/codecs/CodecLog.h"
 #include "engine/codecs/ImageFileReaders.h"
 
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,39 @@
     }
 }
 
+// Whether the stored rows are columns of the upright image, whose width and height are then the
+// stored ones exchanged.
+bool swapsSides(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns width x height pixels in stored order into the upright image of height x width pixels, for
+// the orientations that swapsSides accepts.
+void copyUpright(const std::uint32_t* stored, std::uint32_t width, std::uint32_t height,
+                 std::uint16_t orientation, std::uint32_t* upright)
+{
+    // The first stored row is the right or left side, the first stored column the bottom or top.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint32_t* source = stored + std::size_t(row) * width;
+        const std::uint32_t x = fromRight ? height - 1 - row : row;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const std::uint32_t y = fromBottom ? width - 1 - column : column;
+            upright[std::size_t(y) * height + x] = source[column];
+        }
+    }
+}
+
 int readFirstPage(TIFF* tif, WebPPicture* picture, int keepAlpha, PictureMetadata* metadata)
 {
     const int directories = TIFFNumberOfDirectories(tif);
@@ -78,15 +113,33 @@
         qCWarning(lcCodecs, "Error! TIFF image %ux%u cannot be a WebP picture.", width, height);
         return 0;
     }
+    // A file without the tag is stored upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = swapsSides(orientation);
     const std::uint64_t count = std::uint64_t(width) * height;
     auto* raster = static_cast<std::uint32_t*>(std::malloc(std::size_t(count) * sizeof(std::uint32_t)));
     if (!raster) {
         qCWarning(lcCodecs, "Error allocating TIFF RGBA memory!");
         return 0;
     }
-    // The last argument makes libtiff stop at the first read error; ORIENTATION_TOPLEFT puts the
-    // top row first whatever the file's own orientation.
-    int ok = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1);
+    // The last argument makes libtiff stop at the first read error. libtiff flips but never
+    // exchanges rows and columns: ORIENTATION_TOPLEFT is enough for an image that is not sideways,
+    // while a sideways one is asked for in its own orientation, so in stored order, and turned here.
+    int ok = TIFFReadRGBAImageOriented(tif, width, height, raster,
+                                       sideways ? orientation : ORIENTATION_TOPLEFT, 1);
+    if (ok && sideways) {
+        auto* upright = static_cast<std::uint32_t*>(std::malloc(std::size_t(count) * sizeof(std::uint32_t)));
+        if (!upright) {
+            qCWarning(lcCodecs, "Error allocating TIFF RGBA memory!");
+            std::free(raster);
+            return 0;
+        }
+        copyUpright(raster, width, height, orientation, upright);
+        std::free(raster);
+        raster = upright;
+        std::swap(width, height);
+    }
     if (ok) {
         unpremultiply(raster, count);
         picture->width = int(width);
